The settings tables whose rows each name one fixed key accept mistakes silently. A row can declare a type that its config field does not have, give a number where a text is needed, carry a default that its own check would reject, or repeat a key already in the same table. All of that compiles today, and it surfaces only when settings are loaded or reset, as an exception or a wrong starting value. Such mistakes should stop the build, with a message naming the table and the broken rule. Current keys, defaults and accepted colours must stay as they are.

A plain row states the same fact three times. The `type` column says how the key is stored, the accessor returns a pointer to a member of some C++ type, and `def` holds a text or a number. Nothing compares the three. `TMember` returns a `TFieldRef`, which is a variant, so once the accessor is in the row the compiler no longer knows whether it points at a `std::string`, an `int32_t` or a `bool`.

`TDefault` hides the second half of the problem. Its two constructors each fill one member and leave the other at `""` or 0, and afterwards nothing records which constructor ran. A boolean default converts to `int32_t`, so `true` and `1` become identical.

Take the `TreeFontSize` row, which is `kInt` with a default of 9. If someone writes `kText` there, the row still compiles. `def.number` is 9, `def.text` is the empty string, and the accessor returns an `int32_t*`. The comment on `FormatValue` already says that the type must match the reference's alternative or `Get` throws, so the slip becomes an exception at run time. Loading goes through every key, so one wrong word in one row would probably break the whole load.

If the type stays `kInt` but the default is written as `"9"`, the result is quieter. The `const char*` constructor runs, `def.text` is `"9"` and `def.number` stays 0. The key then has a default of 0, and no exception points at the row.

The tables are fixed at compile time, so that is where I want to catch this. A loop in `BuildKeys` or a unit test could find some of the same slips, but only after the program is built, and a loop would add a failure path to start-up. A `static_assert` costs nothing at run time and fails on the machine of whoever wrote the row.

To compare the three facts I need a common vocabulary, so I introduce `TStored` with `Text`, `Number` and `Flag`. `StoredAs` derives it from a member's declared type and refuses any type other than the three. `Fits` says whether a `TKeyType` can be kept that way. It answers false for `Style`, because the plain-row macros return the address of a whole member and can never produce a `TStyleBit`.

The member's type is still known inside the macros, so that is where I capture it. `NUV_KEY` uses `decltype(TnuvConfig::name)`, `NUV_PATH_KEY` uses `TPathSettings`, and `NUV_LABEL_KEY` takes the element type of `Labels`. Each macro puts the result between the key name and the accessor, which matches a new `stored` member at that position in `TPlainRow`. The rows themselves keep their text.

I considered dropping the `type` column and deriving it instead. That cannot work for every row, because `Int` and `Color` share `int32_t`, so those rows would still need a marker. It would also touch every line of the tables for little gain. Checking the column keeps the tables readable and still removes the risk.

`TDefault` gets a third constructor, for `bool`, and every constructor records its kind. Overload resolution stays clear: a literal 0 matches `int32_t` exactly, `true` matches `bool` exactly, and a string literal prefers `const char*` over `bool`. A flag still ends up as 1 or 0 in `number`, so code that reads `def.number` gets the same value as before.

A range has rules of its own. `std::clamp` has undefined behaviour when the minimum exceeds the maximum, and a range on anything but an `Int` row would have no effect. For `ClampEven` the result is never lowered below the minimum, so an odd minimum could let an odd number through. `HasUsableRange` rejects all three. `DefaultPassesCheck` then requires the default to lie within the range, and to be even for `ClampEven`. With bounds of 8 and 10, a default of 7 or 9 stops the build and 10 passes.

Colours need the same treatment, because an invalid stored colour is replaced by the default, which is no help if the default is invalid too. `IsValidColor` is declared in the header without `constexpr`, and I cannot add that in one place only. So I move its test into a local `constexpr` function, `IsColorValue`, and let `IsValidColor` call it. The conditions do not change: 16777215 passes, 16777216 fails, 0x8000001E passes, 0x8000001F fails, and `kColorNone` passes.

For repeated keys I compare both the key and the section with `AsciiEqualNoCase`, which is `constexpr` and ignores case just as the ini layer does. The key is compared first, since most pairs differ in length and drop out at once. The comparison stays inside one table. `Backup` in the Path table therefore does not clash with a key of that name elsewhere, and the section would separate the two anyway.

The four tables have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents allow it: pointers, numbers and captureless lambdas converted to function pointers. The checks sit in one macro, so that each message can begin with the table's name and state the rule. With `kText` on `TreeFontSize`, the build stops with a message starting `kEditViewRows: a row's type does not match the field it reaches`. The numbered groups, which use other row types, are outside this change.

The assertions are themselves the test for the tables, and a build that succeeds shows that the present rows satisfy them. At run time, a test should pin that the listed keys and their defaults are unchanged, and that `IsValidColor` keeps its boundaries, with -1 as one more rejected value. While working on this, it is worth breaking one row per rule by hand to confirm that the right message appears.

@@ -2,6 +2,7 @@
 #include "config/ConfigKeys.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/AsciiCase.h"
 #include "base/Codec.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
-// A default as written in the tables: a UTF-8 text or a number.
+// What a config member or a table default holds: a string, an int32_t or a bool.
+enum class TStored : uint8_t { Text, Number, Flag };
+
+// The kind of a member, taken from its declared type; a member of any other type does not compile.
+template <class T>
+constexpr TStored StoredAs() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TStored::Text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return TStored::Flag;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a plain key's member is a std::string, an int32_t or a bool");
+    return TStored::Number;
+  }
+}
+
+// Whether a plain key of this type can be kept as stored.
+constexpr bool Fits(TKeyType type, TStored stored) {
+  switch (type) {
+    case TKeyType::Text: return stored == TStored::Text;
+    case TKeyType::Int:
+    case TKeyType::Color: return stored == TStored::Number;
+    case TKeyType::Bool: return stored == TStored::Flag;
+    // One bit of a set, while a plain row always reaches a whole member.
+    case TKeyType::Style: return false;
+  }
+  return false;
+}
+
+// A default as written in the tables: a UTF-8 text, a number or a flag.
 struct TDefault {
-  // Each constructor fills one member and leaves the other at "" or 0, so a table entry of "なし"
-  // sets only text and 9 sets only number; true and false convert to int32_t, so a boolean row
-  // stores 1 or 0 in number.
+  // Each constructor fills one of text and number and leaves the other at "" or 0, so a table entry
+  // of "なし" sets only text and 9 sets only number; true and false are kept as 1 or 0 in number.
+  // stored records which constructor ran, for the checks below the tables.
   const char* text = "";
   int32_t number = 0;
-  constexpr TDefault(const char* t) : text(t) {}
-  constexpr TDefault(int32_t n) : number(n) {}
+  TStored stored;
+  constexpr TDefault(const char* t) : text(t), stored(TStored::Text) {}
+  constexpr TDefault(int32_t n) : number(n), stored(TStored::Number) {}
+  constexpr TDefault(bool b) : number(b ? 1 : 0), stored(TStored::Flag) {}
 };
 
 // Builders for the checks that CheckValue applies after a read: Clamp pulls a value into [min,
@@ -48,6 +80,8 @@
 struct TPlainRow {
   const char* section;
   const char* key;
+  // What the member holds; filled in by the macros below from its declared type.
+  TStored stored;
   // Returns a reference into whichever config it is given, so one table can point at fields of
   // different types and the same row serves any TnuvConfig.
   TMember member;
@@ -57,14 +91,18 @@
   TRange range = {};
 };
 
-// The key name and the member of the same name.
-#define NUV_KEY(name) #name, [](TnuvConfig& c) -> TFieldRef { return &c.name; }
+// The key name, then what the member of the same name holds and how to reach it.
+#define NUV_KEY(name) \
+  #name, StoredAs<decltype(TnuvConfig::name)>(), [](TnuvConfig& c) -> TFieldRef { return &c.name; }
 // The key name is the bare member name (for example "Editor"), while the field reached is inside
 // c.Path.
-#define NUV_PATH_KEY(name) #name, [](TnuvConfig& c) -> TFieldRef { return &c.Path.name; }
+#define NUV_PATH_KEY(name) \
+  #name, StoredAs<decltype(TPathSettings::name)>(), [](TnuvConfig& c) -> TFieldRef { return &c.Path.name; }
 // The literals join, so NUV_LABEL_KEY(3) names "Label3" and reaches Labels[2]; n must be a 1-based
 // literal.
-#define NUV_LABEL_KEY(n) "Label" #n, [](TnuvConfig& c) -> TFieldRef { return &c.Labels[n - 1]; }
+#define NUV_LABEL_KEY(n)                                              \
+  "Label" #n, StoredAs<decltype(TnuvConfig::Labels)::value_type>(), \
+      [](TnuvConfig& c) -> TFieldRef { return &c.Labels[n - 1]; }
 
 // Font sizes in points and the right-margin column have no limit of their
 // own in the editor; these keep a damaged file from asking for absurd ones.
@@ -75,7 +113,7 @@
 
 // BuildKeys appends these rows first and in this order. Worked checks: RulerRange 9 is clamped to
 // 9, then being odd becomes 8; TabSpace 7 becomes 6; LineNoMode 5 becomes 1.
-const TPlainRow kEditViewRows[] = {
+constexpr TPlainRow kEditViewRows[] = {
     {"EditView", NUV_KEY(TreeFontFace), kText, "ＭＳ Ｐゴシック"},
     {"EditView", NUV_KEY(TreeFontSize), kInt, 9, false, kFontSize},
     {"EditView", NUV_KEY(ListFontFace), kText, "ＭＳ Ｐゴシック"},
@@ -137,7 +175,7 @@
 
 // The last four rows are in section "Colors" and lack kEditor, so when missing from the file they
 // take these defaults rather than the current values.
-const TPlainRow kEditColorRows[] = {
+constexpr TPlainRow kEditColorRows[] = {
     {"EditColors", NUV_KEY(SelectColor), kColor, 16777215, kEditor},
     {"EditColors", NUV_KEY(SelectBkColor), kColor, 8388608, kEditor},
     {"EditColors", NUV_KEY(TabColor), kColor, 8421504, kEditor},
@@ -187,7 +225,7 @@
 
 // Mixes the Label, Format and Action sections; ExecLinkMode uses Choice, so a stored 3 goes back
 // to the default 1 rather than being clamped to 2.
-const TPlainRow kLabelRows[] = {
+constexpr TPlainRow kLabelRows[] = {
     {"Label", NUV_KEY(ShowLabel1), kBool, false},
     {"Label", NUV_KEY(ClearLabel1), kBool, false},
     {"Label", NUV_LABEL_KEY(1), kText, "なし"},
@@ -222,12 +260,71 @@
 };
 
 // BuildKeys appends these rows last.
-const TPlainRow kPathRows[] = {
+constexpr TPlainRow kPathRows[] = {
     {"Path", NUV_PATH_KEY(Data), kText, ""},
     {"Path", NUV_PATH_KEY(Backup), kText, ""},
     {"Path", NUV_PATH_KEY(Editor), kText, kDefaultEditor},
 };
 
+// Three forms pass: a value whose top byte is zero (0 to 16777215), 0x80000000 plus an index of at
+// most 30 (0x80000005 passes, 0x8000001F does not), or exactly kColorNone.
+constexpr bool IsColorValue(int32_t color) {
+  const auto u = static_cast<uint32_t>(color);
+  if ((u & 0xFF000000u) == 0) return true;
+  if ((u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFFu) <= 30) return true;
+  return color == kColorNone;
+}
+
+// The rules of the plain tables, tested while compiling: a row that breaks one would otherwise show
+// only as an exception or a wrong value when settings are read or reset.
+constexpr bool FieldFitsType(const TPlainRow& row) { return Fits(row.type, row.stored); }
+constexpr bool DefaultFitsType(const TPlainRow& row) { return Fits(row.type, row.def.stored); }
+
+// Only Int rows have their range applied.
+constexpr bool HasUsableRange(const TPlainRow& row) {
+  const TRange& r = row.range;
+  if (r.check == TCheck::None) return true;
+  if (row.type != kInt || r.min > r.max) return false;
+  // ClampEven never goes below min, so an odd min would let an odd number through.
+  return r.check != TCheck::ClampEven || r.min % 2 == 0;
+}
+
+// A default must be a value that the row's own check leaves alone.
+constexpr bool DefaultPassesCheck(const TPlainRow& row) {
+  if (row.type == kColor) return IsColorValue(row.def.number);
+  const TRange& r = row.range;
+  if (r.check == TCheck::None) return true;
+  if (r.check == TCheck::ClampEven && row.def.number % 2 != 0) return false;
+  return row.def.number >= r.min && row.def.number <= r.max;
+}
+
+// Names are compared as the ini file compares them, ignoring ASCII case.
+constexpr bool HasDistinctKeys(std::span<const TPlainRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (AsciiEqualNoCase(rows[i].key, rows[j].key) && AsciiEqualNoCase(rows[i].section, rows[j].section))
+        return false;
+  return true;
+}
+
+// A macro so that each message starts with the name of the table.
+#define NUV_CHECK_ROWS(rows)                                                    \
+  static_assert(std::all_of(std::begin(rows), std::end(rows), FieldFitsType),   \
+                #rows ": a row's type does not match the field it reaches");    \
+  static_assert(std::all_of(std::begin(rows), std::end(rows), DefaultFitsType), \
+                #rows ": a row's default does not match its type");             \
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasUsableRange),  \
+                #rows ": a row's range cannot be applied");                     \
+  static_assert(std::all_of(std::begin(rows), std::end(rows), DefaultPassesCheck), \
+                #rows ": a row's default fails its own check");                 \
+  static_assert(HasDistinctKeys(rows), #rows ": two rows name the same key")
+
+NUV_CHECK_ROWS(kEditViewRows);
+NUV_CHECK_ROWS(kEditColorRows);
+NUV_CHECK_ROWS(kLabelRows);
+NUV_CHECK_ROWS(kPathRows);
+
+#undef NUV_CHECK_ROWS
 #undef NUV_KEY
 #undef NUV_PATH_KEY
 #undef NUV_LABEL_KEY
@@ -411,14 +508,8 @@
   return false;
 }
 
-// Three forms pass: a value whose top byte is zero (0 to 16777215), 0x80000000 plus an index of at
-// most 30 (0x80000005 passes, 0x8000001F does not), or exactly kColorNone.
-bool IsValidColor(int32_t color) {
-  const auto u = static_cast<uint32_t>(color);
-  if ((u & 0xFF000000u) == 0) return true;
-  if ((u & 0xFFFFFF00u) == 0x80000000u && (u & 0xFFu) <= 30) return true;
-  return color == kColorNone;
-}
+// The same test that the color defaults of the plain tables pass at compile time.
+bool IsValidColor(int32_t color) { return IsColorValue(color); }
 
 // Int and Color come out in decimal, Bool and Style as "1" or "0"; the type must match the
 // reference's alternative or Get throws.
